The escape tests leave gaps where a reader of literals is most likely to go wrong. Most octal and Unicode rows let the script compare two literals with each other, so two escapes misread alike still count as equal. Only a few octal values are tried, and no code sits where the UTF-8 length changes or right beside the surrogates. Please have every three-digit octal escape checked by the byte it yields, in strings and in characters, and cover those Unicode boundaries and both ends of the surrogate range. The existing checks stay.

Most octal and Unicode rows in `kEscapeRows` ask the script itself whether two literals are equal and expect `bool true`. That pins a relation, not a value. In `octalOfOneAndTwoDigits`, the comparison of `"\0"` with `"\x00"` has an escape on both sides, so a reader that turned both into the same wrong byte would still pass. Where the other side is a plain letter, as in `octalOfThreeDigits`, the check is sound, but it covers only the codes for A and B.

For octal, the input space is small enough to go through completely: three digits give 512 codes, 0 to 0777. I want each of them evaluated as a string and as a character literal, with the result read on the C++ side through `ScriptValue`. A row per code would bury the table, so a loop in a test of its own fits better. It needs a suite name other than `ScriptEscapeTest`, because that name belongs to a parameterised fixture and googletest does not let a plain `TEST` share it.

The expected value for a code above 0377 is its low byte. `octalPastAByteKeepsItsLowByte` already holds the language to that for `"\777"`, while for `"\400"` it asks only that the size is 1. Under the present rows, `"\400"` could yield any single byte. In the loop, code 0400 must give a string holding one zero byte, and a `ScriptChar` whose value is zero. I build the expected string with a count and a character, so the zero byte is kept and its length counts in the comparison.

One octal case lies outside such a loop: a code past a byte with another digit behind it. `octalEndsAtALaterDigit` stops because 8 is not an octal digit, so it does not show what happens when a fourth octal digit follows. The script `"\5011" == "A1"` does: 0501 is 321, its low byte is 65, which is A, and the final 1 has to remain an ordinary character. That works as a normal row, since its right side contains no escape.

For Unicode, the table already has the right tool. `unicodeOfTwoBytes` gives its result as `string` followed by the bytes, so the comparison takes place outside the script, and I can write the new rows the same way without another fixture. The codes worth adding are those where an off-by-one in a length test would show: 7F and 80, 7FF and 800, FFFF and 10000. For example, `"\u07FF"` must be the two bytes DF BF and `"\u0800"` the three bytes E0 A0 80. The present rows use codes such as 20AC and 1F600, which lie well inside their ranges, so a threshold that is wrong by one would go unnoticed.

The surrogate range needs the same care. At present, the short form is refused at D800 and the long form at DFFF, so each form is tested at one end only. I add the opposite end for each, with the message in the wording the neighbouring rows use. On the accepting side, D7FF and E000 must give ED 9F BF and EE 80 80. Together these hold the refusal to exactly the range from D800 to DFFF. FFFF is a noncharacter in Unicode, but `unicodeLargest` accepts 10FFFF, which is one too, so accepting FFFF is consistent with the rule already tested.

The loop uses one engine for all its evaluations. The literals are independent expressions that declare nothing, so I see no need for 512 fresh engines. Each pass names its digits in a trace, because a bare byte mismatch would not say which escape failed. I assert the type before reading the value, since `string()` and `as<ScriptChar>()` throw on a value of another kind.

The opening comment speaks only of rows run in fresh engines, so it has to mention the octal run as well. I also include the headers for `ScriptChar`, `ScriptType` and `ScriptValue` directly, because the test now names those types itself. Nothing in the interpreter changes, and every existing row keeps its script and its expectation.

@@ -1,14 +1,18 @@
 // String and character literals as the language's reference reads them:
 // octal escapes, \u and \U written out in UTF-8 (a code that names no
 // character refused), and a character literal of exactly one byte. Each
-// row's script in a fresh engine, its value or error compared.
+// row's script in a fresh engine, its value or error compared; the octal
+// escapes of three digits all in one engine, each value's byte compared.
 
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "ScriptChar.h"
 #include "ScriptEngine.h"
 #include "ScriptOutcome.h"
+#include "ScriptType.h"
+#include "ScriptValue.h"
 
 namespace {
 
@@ -28,6 +32,27 @@
     expectScriptOutcome(engine, row.script, row.result, row.error);
 }
 
+// The byte is read here, not compared by the script: there two escapes
+// misread alike would be equal.
+TEST(ScriptEscapeSweepTest, everyOctalOfThreeDigitsGivesItsLowByte)
+{
+    ScriptEngine engine;
+    for (unsigned code = 0; code <= 0777; ++code) {
+        const std::string digits { static_cast<char>('0' + (code >> 6)),
+            static_cast<char>('0' + ((code >> 3) & 7)), static_cast<char>('0' + (code & 7)) };
+        SCOPED_TRACE("octal " + digits);
+        const char expected = static_cast<char>(code & 0xFF);
+
+        const ScriptValue text = engine.evaluate("\"\\" + digits + "\"");
+        ASSERT_EQ(text.type(), ScriptType::String);
+        EXPECT_EQ(text.string(), std::string(1, expected));
+
+        const ScriptValue character = engine.evaluate("'\\" + digits + "'");
+        ASSERT_EQ(character.type(), ScriptType::Char);
+        EXPECT_EQ(character.as<ScriptChar>().value, expected);
+    }
+}
+
 const EscapeRow kEscapeRows[] = {
     // Octal: up to three digits, ended early by any other character.
     { .name = "octalOfThreeDigits", .script = R"("\101\102" == "AB")", .result = "bool true" },
@@ -36,12 +61,22 @@
     { .name = "octalEndsAtALaterDigit", .script = R"("\0618" == "18" && "\08".size() == 2)", .result = "bool true" },
     { .name = "octalPastAByteKeepsItsLowByte", .script = R"("\777" == "\xff" && "\400".size() == 1)",
         .result = "bool true" },
+    { .name = "octalPastAByteEndsAfterThreeDigits", .script = R"("\5011" == "A1")", .result = "bool true" },
     { .name = "octalInACharacter", .script = R"('\101' == 'A')", .result = "bool true" },
     // \u and \U: the code's UTF-8 bytes.
     { .name = "unicodeOfOneByte", .script = R"("\u0041" == "A")", .result = "bool true" },
     { .name = "unicodeOfTwoBytes", .script = R"("\u00e9")", .result = "string \xc3\xa9" },
     { .name = "unicodeOfThreeBytes", .script = R"("\u20AC" == "\xe2\x82\xac")", .result = "bool true" },
     { .name = "unicodeOfFourBytes", .script = R"("\U0001F600" == "\xf0\x9f\x98\x80")", .result = "bool true" },
+    // The codes where the length changes, and those beside the surrogates.
+    { .name = "unicodeLastOfOneByte", .script = R"("\u007F")", .result = "string \x7f" },
+    { .name = "unicodeFirstOfTwoBytes", .script = R"("\u0080")", .result = "string \xc2\x80" },
+    { .name = "unicodeLastOfTwoBytes", .script = R"("\u07FF")", .result = "string \xdf\xbf" },
+    { .name = "unicodeFirstOfThreeBytes", .script = R"("\u0800")", .result = "string \xe0\xa0\x80" },
+    { .name = "unicodeBeforeTheSurrogates", .script = R"("\uD7FF")", .result = "string \xed\x9f\xbf" },
+    { .name = "unicodeAfterTheSurrogates", .script = R"("\uE000")", .result = "string \xee\x80\x80" },
+    { .name = "unicodeLastOfThreeBytes", .script = R"("\uFFFF")", .result = "string \xef\xbf\xbf" },
+    { .name = "unicodeFirstOfFourBytes", .script = R"("\U00010000")", .result = "string \xf0\x90\x80\x80" },
     { .name = "unicodeLargest", .script = R"("\U0010FFFF" == "\xf4\x8f\xbf\xbf")", .result = "bool true" },
     { .name = "unicodeFollowedByADigit", .script = R"("\u00411" == "A1")", .result = "bool true" },
     { .name = "unicodeInACharacter", .script = R"('\u0041' == 'A')", .result = "bool true" },
@@ -51,6 +86,10 @@
     { .name = "unicodeOfASurrogate", .script = R"("\uD800")", .error = "__EVAL__:1: \\uD800 names no character" },
     { .name = "longUnicodeOfASurrogate", .script = R"("\U0000DFFF")",
         .error = "__EVAL__:1: \\U0000DFFF names no character" },
+    { .name = "unicodeOfTheLastSurrogate", .script = R"("\uDFFF")",
+        .error = "__EVAL__:1: \\uDFFF names no character" },
+    { .name = "longUnicodeOfTheFirstSurrogate", .script = R"("\U0000D800")",
+        .error = "__EVAL__:1: \\U0000D800 names no character" },
     { .name = "unicodePastTheLast", .script = R"("\U00110000")",
         .error = "__EVAL__:1: \\U00110000 names no character" },
     // A character literal is one byte.
